The fake record API does not give back what a PATCH wrote. Record content that holds a quote, a backslash or a control character goes into the stored JSON unescaped, so one ordinary TXT record can make the zone document unparsable, and a record sent as disabled always comes back enabled. A PATCH answered with 400 because a later set is malformed also leaves its earlier sets in the zone. Tests need to trust this fake: a read should return the strings and the disabled flag as written, and a rejected PATCH should leave the zone untouched.

The fake keeps each record set as finished JSON text and joins those texts when the zone is read. That works only as long as each stored text is valid JSON by itself. In `patch` the text is built by concatenation: the content is taken from the parsed request as a `std::string_view` and placed between two literal quote characters. The name and the type are treated in the same way.

The trouble is that simdjson returns strings decoded. Whatever escaping the client put on the wire is gone by the time `std::string_view(rec["content"])` yields a value, and the present code never puts it back. The constructor avoids this only because its padding content is written by hand with the backslashes already in the literal.

TXT content is the case that matters most, because its presentation form includes the quotes. Suppose a PATCH carries `"content":"\"v=spf1 -all\""`. The decoded value is `"v=spf1 -all"` with its quotes, and the present code stores `{"content":""v=spf1 -all"","disabled":false}`. That is not JSON, and `zoneDocument` joins it with all the other sets, so a single such record spoils the document for the whole zone. With escaping, the stored text becomes `{"content":"\"v=spf1 -all\"","disabled":false}`, which decodes to what was sent.

Backslashes can fail more quietly. If the decoded content holds two backslashes in a row, the present code copies both into the JSON text, where a parser reads them as one escaped backslash. The document still parses, but the record has lost a character. A test that compares content would then blame the client for a fault of the fake. After the change both backslashes are escaped, so four are stored and two come back.

The second loss is the `disabled` flag. The present code writes `"disabled":false` for any record, whatever the request says, so a client that sends `true` reads back `false`. This belongs to the same purpose, since the fake should return what was written. I will read the flag from the record and fall back to false when it is absent or not a boolean. That keeps today's result for such requests and does not introduce a new reason for a 400.

The third weakness is in the order of work. The present loop decodes one set and changes the map before it looks at the next one. Any simdjson error lands in the `catch`, which answers 400, but the sets handled before the error have already been written or erased. Take two sets, where the first is complete and the second has no `ttl`. Today the client gets a 400 and the first set is in the zone anyway. Afterwards it gets the same kind of 400 and the zone is as it was before.

For the escaping I will write one small function, `quoted`, that returns a string as a JSON string including its surrounding quotes. It escapes the quote and the backslash with a backslash, and it writes bytes below 0x20 as `\u00` plus two hex digits. JSON needs no more than that. Other bytes pass through unchanged, so UTF-8 text stays as it is. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte character would then look like control characters.

An alternative is to let simdjson serialise the content element back to text, which would escape it without code of my own. I prefer the function because the same job exists for values that are not simdjson elements: the zone name in `zoneDocument` and the generated names of the padding sets are plain strings. One rule for every string that enters the JSON text is easier to check than two.

On top of `quoted` I will put `recordJson` and `rrsetJson`, and use them in both the constructor and `patch`. At present the shape of a record set is spelled out in both places, and the two could drift apart. The padding content can then be given as its real value, `"padding"` with quotes, instead of a pre-escaped literal. For padding names without special characters, the resulting text is the same as before, byte for byte, including the TTL of 3600 and the order of the fields.

To make a PATCH whole, `patch` will first collect its changes in a vector of pairs. Each pair holds the map key and an optional JSON text, and an empty optional means DELETE. Only when all sets have been decoded does it take `mu_` and apply them. The alternative is to copy the map, change the copy and swap it in, or to restore it on error. Both would copy the padding sets on each write, which is wasteful when a zone is given some size on purpose.

The lock needs care. Today it is taken before the loop over the sets, so that a GET cannot see the map between two sets of one PATCH. That guarantee must survive, so the lock will cover the whole loop that applies the changes. Decoding moves outside it, which is safe because it works only on the request body and local variables. The changes are applied in request order, so if one PATCH names the same set twice, the later entry still wins.

What callers rely on should not move. The tests that run many calls at once check that `max_in_flight()` is at least 2 and that `rrsets()` is 0 at the end. The map keys are still name and type joined by a bar, unescaped, so a DELETE finds the set that an earlier REPLACE stored. A set whose strings need no escaping and whose records are enabled gets exactly the text it gets now. The file's opening comment should also state the two new rules, since they shape how the map is filled.

A test should pin down three things through `Answer`. Content with a quote, a double backslash and a newline should come back equal after the zone document is parsed. A record sent with `"disabled":true` should come back as true, and one without the flag as false. A PATCH whose second set lacks `ttl` should give 400 and leave `rrsets()` unchanged, and it is worth repeating that with a DELETE as the first set, because an erased set is as wrong as a stray one.

@@ -1,7 +1,8 @@
 /*
  * Answers API requests from a map that holds each record set as ready JSON text. Answer counts the
  * request as in flight, then picks the reply by method and path: a PATCH first waits for company
- * and then changes the map, a GET of the zone joins the map's values into one document. The
+ * and then changes the map with all of its sets or with none, a GET of the zone joins the map's
+ * values into one document. Strings enter the JSON text through quoted, which escapes them. The
  * helpers that touch shared state lock mu_ themselves, so none of them may be called with it held.
  */
 #include "support/fake_record_api.h"
@@ -10,10 +11,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace support {
 
 namespace {
+
+// `text` as a JSON string, with its quotes. simdjson hands strings over decoded, so they have to
+// be escaped again before they are stored.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string recordJson(std::string_view content, bool disabled) {
+  return R"({"content":)" + quoted(content) + R"(,"disabled":)" + (disabled ? "true" : "false") +
+         "}";
+}
+
+// `records` is the inside of the array: recordJson texts joined by commas.
+std::string rrsetJson(std::string_view name, std::string_view type, std::int64_t ttl,
+                      const std::string& records) {
+  return R"({"name":)" + quoted(name) + R"(,"type":)" + quoted(type) + R"(,"ttl":)" +
+         std::to_string(ttl) + R"(,"records":[)" + records + "]}";
+}
 
 // Counts a request in flight for its lifetime.
 class Busy {
@@ -41,9 +82,7 @@
 FakeRecordApi::FakeRecordApi(std::string zone, int padding_sets) : zone_(std::move(zone)) {
   for (int i = 0; i < padding_sets; ++i) {
     const std::string name = "padding" + std::to_string(i) + "." + zone_;
-    rrsets_[name + "|TXT"] = R"({"name":")" + name +
-                             R"(","type":"TXT","ttl":3600,"records":[{"content":"\"padding\"",)"
-                             R"("disabled":false}]})";
+    rrsets_[name + "|TXT"] = rrsetJson(name, "TXT", 3600, recordJson("\"padding\"", false));
   }
 }
 
@@ -96,25 +135,36 @@
     simdjson::dom::parser parser;
     const simdjson::dom::element doc = parser.parse(body);
     const simdjson::dom::array sets = doc["rrsets"];
-    // Held across the loop, so a GET cannot read the map between two sets of one PATCH.
-    std::lock_guard lock(mu_);
+    // Map key and new JSON, or no JSON for a DELETE. Filled before the map is touched, so a set
+    // that fails to decode leaves the whole PATCH undone.
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
     for (simdjson::dom::element set : sets) {
       const std::string name{std::string_view(set["name"])};
       const std::string type{std::string_view(set["type"])};
       if (std::string_view(set["changetype"]) == "DELETE") {
-        rrsets_.erase(name + "|" + type);
+        changes.emplace_back(name + "|" + type, std::nullopt);
         continue;
       }
       std::string records;
       const simdjson::dom::array contents = set["records"];
       for (simdjson::dom::element rec : contents) {
         if (!records.empty()) records += ",";
-        records += R"({"content":")" + std::string(std::string_view(rec["content"])) +
-                   R"(","disabled":false})";
+        // A record without the flag, or with one that is not a boolean, counts as enabled.
+        bool disabled = false;
+        if (rec["disabled"].get(disabled)) disabled = false;
+        records += recordJson(std::string_view(rec["content"]), disabled);
       }
-      rrsets_[name + "|" + type] = R"({"name":")" + name + R"(","type":")" + type + R"(","ttl":)" +
-                                   std::to_string(int64_t(set["ttl"])) + R"(,"records":[)" +
-                                   records + "]}";
+      changes.emplace_back(name + "|" + type,
+                           rrsetJson(name, type, int64_t(set["ttl"]), records));
+    }
+    // Held across the loop, so a GET cannot read the map between two sets of one PATCH.
+    std::lock_guard lock(mu_);
+    for (auto& [key, json] : changes) {
+      if (json) {
+        rrsets_[key] = std::move(*json);
+      } else {
+        rrsets_.erase(key);
+      }
     }
   } catch (const simdjson::simdjson_error& e) {
     return {400, {}, e.what()};
@@ -126,8 +176,8 @@
   std::lock_guard lock(mu_);
   std::string sets;
   for (const auto& [key, json] : rrsets_) sets += (sets.empty() ? "" : ",") + json;
-  return R"({"id":")" + zone_ + R"(","name":")" + zone_ + R"(","kind":"Native","rrsets":[)" + sets +
-         "]}";
+  return R"({"id":)" + quoted(zone_) + R"(,"name":)" + quoted(zone_) +
+         R"(,"kind":"Native","rrsets":[)" + sets + "]}";
 }
 
 }  // namespace support
